The multi-process URL test runs its workers with `max_uris` far above the number of paths, and it ignores the answer of the limit check. So nothing there shows that the unique-path limit holds when several workers compete for the last free places, nor that `admitRequest` and `takeCrossVmSample` stay correct across processes. Please cover that case: with a limit below the number of paths, the shared table must stop growing exactly where the limit says, admitted paths must stay admitted for every worker, and each must be sampled once. The existing test must keep all its checks.

The existing test, `ConcurrentWorkersLoseNothing`, sets `env.globals.max_uris` to 1000 while the workers only ever ask for `kPaths`, that is 120, different paths. Its own comment says that the limit never refuses a registration. In the request loop `isMaxUriLimitHit()` is called and its result is dropped, so even a wrong answer from it would go unnoticed. The limit therefore takes part in the test only as a call that must not crash.

That leaves a real gap, because a limit on a shared table is the kind of rule that breaks under concurrency. Take a limit of 40 and a table that holds exactly 40 paths. The limit counts as hit only when the table holds more than `max_uris` paths, so two workers that test it separately can both be told that there is still room. If both then register a new path, the table ends with 42 paths. A single-process test cannot produce that interleaving.

The manager has an operation meant for exactly this: `admitRequest` decides and registers in one hold of the table's lock. `takeCrossVmSample` does the same for the sample test and the timestamp update. The present loop uses neither. It calls `getCurrentURI` with the lock, then takes a `ZSemLocker` itself around `sampleCrossVM` and `updateUrlTimestamp`. That sequence is worth keeping under test, but it says nothing about the two combined operations.

I want a second test rather than a lower limit in the first one. The first test proves that no registration is lost, and for that it needs every path to fit. With a low limit its check for `kPaths` entries would have to go, and I do not want to give up any check. Two tests with opposite settings each keep a sharp expectation.

Both tests need the same forking, waiting and reading of the pipe. Copying that would duplicate the most delicate part of the file, so I turn it into `runWorkers`, which takes the environment, the kind of calls to make and a total to fill. Reading the table back becomes `readEntries`, which still requires the validator to answer `Valid` and still reports a duplicate key. Both are void functions, because the fatal gtest assertions inside them need that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test instead of running on with empty data.

For the worker I choose between two sequences with a small enum, `Calls`, instead of passing a callback. The manager set-up, the choice of path, the fake request and `requestCleanup()` are common to both, and only the work after the cleanup differs. A branch in the loop keeps the older sequence where it is, with its comment about the single hold still next to the locker. A table of step functions would move that code without making either test clearer.

A worker now has two numbers to report, so the pipe carries a `WorkerCounts` with `admitted` and `samples` instead of a single `long`. The reasoning about `PIPE_BUF` still holds: the struct is two longs, far below that size, so each worker's write arrives whole. The parent reads one struct at a time and adds both fields to the total. The older sequence leaves `admitted` at zero, and the comment on the field says so.

The exact number of entries deserves care. Since a new path is accepted while the table holds no more than `max_uris` paths, a table with 40 entries still accepts one more at a limit of 40. The final count is therefore 41, not 40. I give this its own constant, `kAdmittedPaths`, defined as `kLimit + 1` with a comment, so that a reader does not take the extra one for a tolerance. The test compares for equality, so a table that overshoots fails, and so does one that stops early.

Which 41 paths get in depends on scheduling, so the test must not name them. What does not depend on scheduling is how often they are let through. The first request for a path either registers it or finds the table past its limit. A registered path stays in the table, so every later request for it is admitted, and a refused path stays refused because nothing frees a place. Each worker makes 600 requests over 120 paths, which is 5 visits per path, and with 6 workers each path is asked for 30 times. The total of admitted requests must be 41 times 30, which is 1230, in every possible order.

That total catches faults that the entry count alone would miss. If a worker were refused for a path that another worker had already registered, the table could still end with 41 entries, but `admitted` would fall below 1230. If a refused path were let through without being stored, `admitted` would rise above it. The same number also covers a lock time-out inside `admitRequest`, which answers true without registering anything; besides, such a time-out logs an error, and the test expects no `[ERROR]` line.

As a concrete case, take worker 0, which asks for paths 0, 7, 14 and so on. Under the present settings every one of these is registered, and after all workers finish the table holds 120 entries. With the limit of 40, and supposing that worker 0 ran alone, its first 41 requests would fill the table, the last of them being path 40 at `i` equal to 40. Its next request, for path 47, would be refused and not counted. In the real run the other workers mix in their own paths, so the set differs, while the size of 41 does not.

Sampling follows the same logic. A worker calls `takeCrossVmSample` only after its request was admitted, and with `crossvm_sampling` at 3600 seconds a path is due once in the whole test. Every stored path was admitted at least once, so the samples must add up to 41. I also check that no stored value is "0", because registration stores 0. Together these two checks mean exactly one sample per path: none is missing, so the total leaves no room for a second one.

The first test keeps its settings and its expectations. It asks for `Calls::Separate`, still expects `kPaths` entries and `kPaths` samples, and still rejects any error line. The check that each worker ends with exit code 0 now sits in `runWorkers`, so it applies to both tests. The exit code for a table lock that could not be taken still belongs to the older sequence only, since the combined operations handle the lock internally and report a time-out through the log.

One thing I rely on without checking it here is that the workers' error lines reach the log that `countLines` reads. The first test already depends on the same thing, so it probably holds for the second as well. Refusals at the limit are only warnings, and the workers probably do not write them at all, because the logger's threshold for errors is below the one for warnings. Either way they do not carry the `[ERROR]` tag and cannot disturb the last check.

@@ -23,10 +23,28 @@
 // requests visit each path once; for worker 1, i=0 gives 13 and i=1 gives 20.
 constexpr int kPaths = 120;
 constexpr int kRequestsPerWorker = 600;
-
-// One worker: its own manager, table mapping and semaphore handle. Writes how
-// many cross-VM samples it took to `out`. Returns the process exit code.
-int runWorker(UrlTestEnv& env, int worker, int out)
+// Requests for one path by all workers together: 5 by each of the 6 workers.
+constexpr int kVisitsPerPath = kWorkers * (kRequestsPerWorker / kPaths);
+// A limit below the number of paths. A new path is refused once the table holds more than
+// max_uris paths, so one path beyond the limit still gets in.
+constexpr int kLimit = 40;
+constexpr int kAdmittedPaths = kLimit + 1;
+
+// How a worker registers and samples the path of a request.
+enum class Calls {
+    Separate,  // limit test, registration, then sampling under a hold of the worker's own
+    OneHold    // admitRequest and takeCrossVmSample, each in one hold of the lock
+};
+
+// What a worker reports to the parent.
+struct WorkerCounts {
+    long admitted = 0;  // requests let through by admitRequest (0 with Calls::Separate)
+    long samples = 0;   // cross-VM samples taken
+};
+
+// One worker: its own manager, table mapping and semaphore handle. Writes its
+// WorkerCounts to `out`. Returns the process exit code.
+int runWorker(UrlTestEnv& env, Calls calls, int worker, int out)
 {
     FakeServerVariables vars;
     ZUrlManager manager{env.globals, &vars};
@@ -36,13 +54,20 @@
     manager.initialize(env.log);
     if (!manager.isInitialized() || !manager.getUrlTable().isAttached())
         return 3;
-    long samples = 0;
+    WorkerCounts counts;
     for (int i = 0; i < kRequestsPerWorker; ++i) {
         const int path = (i * 7 + worker * 13) % kPaths;
         vars.request("shop.example", "/item/" + std::to_string(path) + "?w=" + std::to_string(worker));
-        // The same order as request activation: cleanup, then the limit test, then registration
-        // with the lock.
         manager.requestCleanup();
+        if (calls == Calls::OneHold) {
+            if (manager.admitRequest(env.log)) {
+                ++counts.admitted;
+                if (manager.takeCrossVmSample(env.log))
+                    ++counts.samples;
+            }
+            continue;
+        }
+        // After the cleanup, the limit test, then registration with the lock.
         manager.isMaxUriLimitHit();
         manager.getCurrentURI(env.log, true);
         // One hold around the sample test and the update keeps two workers from both seeing a path
@@ -52,23 +77,20 @@
             return 4;
         if (manager.sampleCrossVM(env.log, false)) {
             manager.updateUrlTimestamp(env.log, false);
-            ++samples;
-        }
-    }
-    // A long is far below PIPE_BUF, so each worker's write reaches the pipe whole and counts never
-    // interleave.
-    if (write(out, &samples, sizeof samples) != static_cast<ssize_t>(sizeof samples))
+            ++counts.samples;
+        }
+    }
+    // Two longs are far below PIPE_BUF, so each worker's write reaches the pipe whole and counts
+    // never interleave.
+    if (write(out, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts))
         return 5;
     return 0;
 }
 
-TEST(UrlMultiProcess, ConcurrentWorkersLoseNothing)
-{
-    UrlTestEnv env;
-    env.globals.crossvm_sampling = 3600;  // one sample per path for the whole test
-    // Well above the 120 paths, so the limit never refuses a registration.
-    env.globals.max_uris = 1000;
-
+// Runs all workers on the table of `env`, expects exit code 0 of each, and adds
+// their counts to `total`.
+void runWorkers(UrlTestEnv& env, Calls calls, WorkerCounts& total)
+{
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::vector<pid_t> children;
@@ -79,7 +101,7 @@
             close(fds[0]);
             // _exit keeps the child from returning into the test, where ~UrlTestEnv would delete
             // the folder and semaphore the other workers still use.
-            _exit(runWorker(env, w, fds[1]));
+            _exit(runWorker(env, calls, w, fds[1]));
         }
         children.push_back(pid);
     }
@@ -115,14 +137,17 @@
     for (const auto& e : exitCodes)
         EXPECT_EQ(0, e.second) << "worker " << e.first;
 
-    long totalSamples = 0;
-    long samples = 0;
-    while (read(fds[0], &samples, sizeof samples) == static_cast<ssize_t>(sizeof samples))
-        totalSamples += samples;
+    WorkerCounts counts;
+    while (read(fds[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+        total.admitted += counts.admitted;
+        total.samples += counts.samples;
+    }
     close(fds[0]);
-
-    // Every path once, consistent chains, every path sampled exactly once.
-    std::map<std::string, std::string> entries;
+}
+
+// Fills `entries` from the table of `env`, which must be sound and hold each key once.
+void readEntries(const UrlTestEnv& env, std::map<std::string, std::string>& entries)
+{
     std::string reason;
     ASSERT_EQ(ZUrlTableValidator::Result::Valid,
               ZUrlTableValidator::check(env.tablePath(), reason,
@@ -130,6 +155,20 @@
                                             EXPECT_TRUE(entries.emplace(k, v).second) << "duplicate " << k;
                                         }))
         << reason;
+}
+
+TEST(UrlMultiProcess, ConcurrentWorkersLoseNothing)
+{
+    UrlTestEnv env;
+    env.globals.crossvm_sampling = 3600;  // one sample per path for the whole test
+    // Well above the 120 paths, so the limit never refuses a registration.
+    env.globals.max_uris = 1000;
+    WorkerCounts total;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(env, Calls::Separate, total));
+
+    // Every path once, consistent chains, every path sampled exactly once.
+    std::map<std::string, std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(env, entries));
     EXPECT_EQ(static_cast<size_t>(kPaths), entries.size());
     for (int p = 0; p < kPaths; ++p) {
         auto it = entries.find("/item/" + std::to_string(p));
@@ -138,8 +177,28 @@
         EXPECT_NE("0", it->second) << "path " << p << " was never sampled";
     }
     // Together with the per-path check, this means no path was sampled twice.
-    EXPECT_EQ(kPaths, totalSamples);
+    EXPECT_EQ(kPaths, total.samples);
     EXPECT_EQ(0, env.countLines("[ERROR]"));
 }
 
+TEST(UrlMultiProcess, ConcurrentWorkersStopAtTheLimit)
+{
+    UrlTestEnv env;
+    env.globals.crossvm_sampling = 3600;  // one sample per path for the whole test
+    env.globals.max_uris = kLimit;
+    WorkerCounts total;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(env, Calls::OneHold, total));
+
+    // Which paths got in depends on the scheduling, their number does not.
+    std::map<std::string, std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(env, entries));
+    EXPECT_EQ(static_cast<size_t>(kAdmittedPaths), entries.size());
+    for (const auto& e : entries)
+        EXPECT_NE("0", e.second) << e.first << " was never sampled";
+    // A path in the table is let through at every visit, any other path at none.
+    EXPECT_EQ(kAdmittedPaths * kVisitsPerPath, total.admitted);
+    EXPECT_EQ(kAdmittedPaths, total.samples);
+    EXPECT_EQ(0, env.countLines("[ERROR]"));
+}
+
 } // namespace
